Three of the special functions run long without saying how far they are. Standardizing the technology matrix opens a bar of four steps that never moves. System expansion solves one alternative after another, and aggregating process data solves for one environmental flow after another, both with no bar at all. On a large project the window looks stuck. Each of them should show a bar that follows the counted work and disappears when that work ends, including when no solution is found. Results, refusals and message texts must stay as they are.

The clearest defect is in `standardizetechnologymatrix`. It calls `progress.startsteps(4)` before "Converting wastes", and none of its loops ever calls `progress.step()`. The bar therefore stands at zero of four through converting, allocating and rescaling, until `progress.hidesteps()` takes it away at "Diagonalizing matrix". A bar that never moves is worse than no bar, because it suggests that the program hangs.

The other two operations have the opposite problem. `systemexpansion` changes the message for every alternative it solves, but it does not say how many are still to come. `intensitybysolves` does one transposed solve for each environmental flow that has entries in B, and it has no access to the reporter at all. The message set before it therefore stays alone in the window for the whole loop.

All three loops do work that can be counted, so the same small mechanism serves them. I add a class `WorkSteps` to the file's first unnamed namespace. `start` takes a number of items, `done` reports one finished item, and `stop` hides the bar. The destructor calls `stop`, which matters in `systemexpansion`: it returns an empty `ExpansionResult` from the middle of the loop when an alternative has no solution, and the bar must not stay behind in that case.

I could call `startsteps` and `step` directly for every item, but the conversion and rescaling loops may run over many thousands of items that each take little time. `ProgressReporter` documents that its bar runs to at most 100, so more than a hundred steps add nothing the user can see. `WorkSteps` therefore opens the smaller of the item count and 100 steps, and takes a step only when the finished share of the items has reached the next one. That keeps calls into the window rare in the cheap loops.

Two inputs show the counting. With 6 items `start` opens 6 steps and each `done` takes one. With 250 items it opens 100 steps: after 2 items, 2 * 100 / 250 is 0 in integer arithmetic and nothing moves, after 3 items it is 1, after 5 items it is 2, and after 250 items it is exactly 100. The bar therefore always ends full when every item is reported. `done` also caps its count at the number of items, so a miscounted loop cannot push the bar past its end.

A stretch without items needs its own rule. A project may have no processes left to rescale, or no intervention entries to solve for. `start(0)` hides the bar of the stretch before, if there is one, and opens nothing, so `done` never divides by zero. When one stretch follows another, `start` does not hide the bar first, because `startsteps` begins it again and hiding it in between would only make it flicker.

In `standardizetechnologymatrix` I give each of the three loops its own bar instead of one bar for the whole operation. A single bar would need the total in advance, and the number of processes to rescale is known only after allocation, since a partitioned process is replaced by its parts. With two processes of which one is partitioned over two functional flows, the allocation stretch has 2 items and the rescaling stretch has 3. Each stretch already has its own message, so a bar that starts again beside a new message is easy to read.

The allocation loop needs some care because it has two ways out of its body. A partitioned process leaves through `continue` without advancing `j`, and every other process falls through to `++j`. Both paths finish one original process, so both call `done`, and the stretch is counted by `originals`, which is also the loop's own bound. In the rescaling loop I fold the early `continue` for a process without a single functional flow into the amount, which is then zero. Such a process is still not rescaled, but it is counted.

"Diagonalizing matrix" keeps its present look, with a message and no bar. The permutation is handed over as one call, so there is nothing to count from here.

In `systemexpansion` the length of the bar must be the number of alternatives that are solved, not the number in the list. The present loop finds out one by one whether an alternative is active and skips the others. I collect the active ones first, each with its place in the list and its active number, and then solve that selection. With five alternatives of which two are active, the present code gives two messages and no bar, while the new code gives the same two messages with a bar of two steps. The order of the solves is the same, so the additions are gathered in the same order. The selection is read after `results->solve(0)`, as it is now, and the loop writes no project data, so I expect the index to hold throughout. Each solve probably leaves the bar as it found it, since the reporter's `State` is documented for exactly that use, but this is worth checking on a window.

For the aggregation the honest unit is one transposed solve. The present code makes a vector of entries for every environmental flow and skips the empty ones inside the loop, so the number of solves is not known when the loop begins. I gather only the flows that have entries, each with its number, in `interventionrows`. This relies on `forEachEntry` visiting the matrix row by row, which the matrix core documents: all entries of one flow arrive together, and the flows arrive in ascending order.

With that list, the dense work array no longer needs a place for the flows that are never solved for, because their values are zero and are dropped when the columns are compressed. Take 2,000 environmental flows of which 300 have entries, and 5,000 rows. The array now holds 10,000,000 floats, and with the list it holds 1,500,000. When every flow has entries, the size is the same as before. The compressed columns come out identical, since position `k` is translated back to its flow number and the numbers ascend with `k`. A flow whose solve reports failure still contributes no values, exactly as today, but it counts as a finished item.

The bar in `intensitybysolves` belongs to that function's scope, so it is gone before `aggregateprocessdata` sets "Updating process data". I deliberately count nothing during that update. There the lists are cleared and rebuilt, and I prefer not to draw steps while the project is only half in place. I also add no Cancel to any of the three operations: `AggregateEnd` has no value for it, and an unsolved `ExpansionResult` makes the caller offer the diagnosis, which would be the wrong answer to a cancelled run.

The signatures that other code uses do not change, and the dialog handlers already pass their running task's reporter, so they gain the bars without any work on their side. The existing checks on returned values and refusals should hold unchanged. A new test can use a reporter that records `drawsteps` and the values of `stepsdone()`. It should pin down that standardizing a small project takes as many steps as it has flows in the first stretch, that an expansion with inactive alternatives counts only the active ones, and that the bar is hidden after each operation, including an expansion that stops for want of a solution. For the aggregation, a project in which one environmental flow has no interventions, placed between two that have some, would confirm that the flow numbers are translated back correctly.

@@ -47,6 +47,54 @@
     if (u32(i) > m.usedrows || u32(j) > m.usedcolumns) return 0;
     return static_cast<float>(m.getelement(u32(i), u32(j)));
 }
+
+// The bar of work that is counted in items (flows, processes, alternatives). The bar has at most
+// a hundred places, so more items than that share the steps: a cheap item does not cost a call
+// into the window each. The bar goes with the scope, at an early return and an exception too.
+class WorkSteps {
+public:
+    explicit WorkSteps(ProgressReporter& progress) : m_progress(progress) {}
+    ~WorkSteps() { stop(); }
+    WorkSteps(const WorkSteps&) = delete;
+    WorkSteps& operator=(const WorkSteps&) = delete;
+
+    // A new stretch of work, the bar at its beginning; no bar for a stretch without items.
+    void start(std::size_t items)
+    {
+        if (items == 0) {
+            stop();
+            return;
+        }
+        m_items = items;
+        m_done = 0;
+        m_taken = 0;
+        m_steps = std::min(items, moststeps);
+        m_progress.startsteps(static_cast<std::uint32_t>(m_steps));
+    }
+    // One item is finished: the step is taken once the finished share of the items reaches it.
+    void done()
+    {
+        if (m_steps == 0) return;
+        m_done = std::min(m_done + 1, m_items);
+        const std::size_t due = m_done * m_steps / m_items;
+        for (; m_taken < due; ++m_taken) m_progress.step();
+    }
+    void stop()
+    {
+        if (m_steps == 0) return;
+        m_steps = 0;
+        m_progress.hidesteps();
+    }
+
+private:
+    static constexpr std::size_t moststeps = 100;
+
+    ProgressReporter& m_progress;
+    std::size_t m_items = 0;
+    std::size_t m_done = 0;    // items finished
+    std::size_t m_steps = 0;   // steps of the bar; 0: none is shown
+    std::size_t m_taken = 0;   // steps taken
+};
 
 // An amount of economic flow e with every digit it is stored with and the flow's unit: "1 kg".
 std::string amounttext(float amount, std::int32_t e)
@@ -138,12 +186,22 @@
     std::vector<Addition> additions;
     std::vector<std::int32_t> counts(u32(alternatives->count) + 1, 0);
     std::vector<char> expanded(u32(economicflows->count) + 1, 0);
+    // The solver counts the alternatives selected for calculation; the data is by place.
+    struct Selected {
+        std::int32_t place;
+        std::uint32_t active;
+    };
+    std::vector<Selected> selected;
     for (std::int32_t a = 1; a <= alternatives->count; ++a) {
-        // The solver counts the alternatives selected for calculation; the data is by place.
         const std::int32_t active = u32(a) <= trans->alternativeindex.length ? trans->alternativeindex.getelement(u32(a)) : 0;
-        if (active <= 0) continue;
-        progress.setmessage(results->solveprogresstext(u32(active)));
-        results->solve(u32(active));
+        if (active > 0) selected.push_back({a, u32(active)});
+    }
+    WorkSteps steps(progress);
+    steps.start(selected.size());
+    for (const Selected& alternative : selected) {
+        const std::int32_t a = alternative.place;
+        progress.setmessage(results->solveprogresstext(alternative.active));
+        results->solve(alternative.active);
         if (results->solved == 0) return ExpansionResult{};
         results->computetruncatedflows();
         const std::vector<std::uint8_t>& truncated = trans->input.truncated;
@@ -157,6 +215,7 @@
             expanded[u32(k)] = 1;
             ++counts[u32(a)];
         }
+        steps.done();
     }
     for (const Addition& add : additions) alternativedata->fmatrix.setelement(u32(add.flow), u32(add.alternative), add.amount);
 
@@ -211,34 +270,53 @@
     std::vector<float> values;
 };
 
-Intensity intensitybysolves(const FactorCache& factors, const Tnumvector& scale, std::uint32_t flows, std::uint32_t n)
-{
+// A row of B that has entries: one transposed solve.
+struct InterventionRow {
+    std::uint32_t flow;
+    std::vector<std::pair<std::uint32_t, double>> entries;   // column, value
+};
+
+// The rows of B with entries, flows ascending (B is visited row by row).
+std::vector<InterventionRow> interventionrows(std::uint32_t flows, std::uint32_t n)
+{
+    std::vector<InterventionRow> rows;
     const Tnummatrix& b = trans->interventionmatrix;
-    std::vector<std::vector<std::pair<std::uint32_t, double>>> rowsofb(flows);
     b.forEachEntry([&](std::uint32_t e, std::uint32_t j, long double v) {
-        if (e <= flows && j <= n) rowsofb[e - 1].emplace_back(j, static_cast<double>(v));
+        if (e > flows || j > n) return;
+        if (rows.empty() || rows.back().flow != e) rows.push_back({e, {}});
+        rows.back().entries.emplace_back(j, static_cast<double>(v));
     });
+    return rows;
+}
+
+Intensity intensitybysolves(ProgressReporter& progress, const FactorCache& factors, const Tnumvector& scale,
+                            std::uint32_t flows, std::uint32_t n)
+{
+    const std::vector<InterventionRow> rowsofb = interventionrows(flows, n);
+    const std::size_t solves = rowsofb.size();
     // Column-major, so that the compressed columns are read off in order; one float per element
-    // (the cumulative interventions are dense), never the inverse.
-    std::vector<float> dense(std::size_t{flows} * n, 0.0F);
+    // (the cumulative interventions are dense) of the flows solved for, never the inverse.
+    std::vector<float> dense(solves * n, 0.0F);
     std::vector<double> rhs(n), x(n);
-    for (std::uint32_t e = 1; e <= flows; ++e) {
-        if (rowsofb[e - 1].empty()) continue;
+    WorkSteps steps(progress);
+    steps.start(solves);
+    for (std::size_t k = 0; k < solves; ++k) {
         std::fill(rhs.begin(), rhs.end(), 0.0);
-        for (const auto& [j, v] : rowsofb[e - 1]) {
+        for (const auto& [j, v] : rowsofb[k].entries) {
             const double d = j <= scale.length ? static_cast<double>(scale.readelement(j)) : 1.0;
             rhs[j - 1] = v * d;
         }
-        if (!factors.solve(rhs, x, true)) continue;
-        for (std::uint32_t r = 0; r < n; ++r) dense[std::size_t{r} * flows + (e - 1)] = static_cast<float>(x[r]);
+        if (factors.solve(rhs, x, true))
+            for (std::uint32_t r = 0; r < n; ++r) dense[r * solves + k] = static_cast<float>(x[r]);
+        steps.done();
     }
     Intensity m;
     m.start.assign(std::size_t{n} + 1, 0);
     for (std::uint32_t r = 0; r < n; ++r) {
-        for (std::uint32_t e = 0; e < flows; ++e) {
-            const float v = dense[std::size_t{r} * flows + e];
+        for (std::size_t k = 0; k < solves; ++k) {
+            const float v = dense[r * solves + k];
             if (v == 0) continue;
-            m.row.push_back(e + 1);
+            m.row.push_back(rowsofb[k].flow);
             m.values.push_back(v);
         }
         m.start[r + 1] = static_cast<std::uint32_t>(m.row.size());
@@ -280,7 +358,7 @@
         factors = &own;
         scale = &unscaled;
     }
-    Intensity intensity = intensitybysolves(*factors, *scale, flows, n);
+    Intensity intensity = intensitybysolves(progress, *factors, *scale, flows, n);
 
     progress.setmessage("Updating process data");
     std::vector<KeptRow> kept;
@@ -404,14 +482,21 @@
 std::string standardizetechnologymatrix(ProgressReporter& progress)
 {
     if (std::string refusal = standardizerefusal(); !refusal.empty()) return refusal;
-    progress.startsteps(4);
+    // One bar for each stretch: how many processes there are to rescale is known only once the
+    // partitioned ones have become their parts.
+    WorkSteps steps(progress);
     progress.setmessage("Converting wastes");
-    for (std::int32_t i = 1; i <= economicflows->count; ++i) economicflows->convertwastetogood(i, "Treatment of ", "");
+    steps.start(u32(economicflows->count));
+    for (std::int32_t i = 1; i <= economicflows->count; ++i) {
+        economicflows->convertwastetogood(i, "Treatment of ", "");
+        steps.done();
+    }
 
     progress.setmessage("Allocating processes");
     // The original processes in turn: a partitioned one is deleted and its parts appended, so
     // the next original then stands at the same place.
     const std::int32_t originals = processes->count;
+    steps.start(u32(originals));
     std::int32_t j = 1;
     for (std::int32_t visited = 0; visited < originals; ++visited) {
         Tprocess& process = processes->item(j);
@@ -424,21 +509,25 @@
             allocationdata->cleardetails(j, 0);
         } else if (functional && ispartitioning(method)) {
             allocateprocess(j);
+            steps.done();
             continue;
         }
         ++j;
+        steps.done();
     }
 
     progress.setmessage("Rescaling processes");
+    steps.start(u32(processes->count));
     for (std::int32_t p = 1; p <= processes->count; ++p) {
         const std::int32_t f = processdata->getsinglefunctionalflow(p);
-        if (f == 0) continue;
-        const long double amount = processdata->tmatrix.getelement(u32(f), u32(p));
+        const long double amount = f != 0 ? processdata->tmatrix.getelement(u32(f), u32(p)) : 0.0L;
         if (amount != 0) processdata->rescaleprocess(p, static_cast<float>(std::fabs(1.0L / amount)));
-    }
-
+        steps.done();
+    }
+
+    // The flows move in one pass, which has no items to count.
     progress.setmessage("Diagonalizing matrix");
-    progress.hidesteps();
+    steps.stop();
     // The flows the processes deliver, in process order, then the others in their order: the
     // order that moving each functional flow to its process's place would leave.
     std::vector<char> placed(u32(economicflows->count) + 1, 0);
